When a caller of `spawn_program` supplies a stdout or stderr descriptor whose number is lower than the stream it is meant for, such as descriptor 0 for stderr, the program starts with the wrong stream there. The start still reports success, so output goes missing or lands in another stream. The program should receive the streams named in its `SpawnSpec`, whatever their descriptor numbers are. If one of the three streams cannot be set up, the start should fail with the system's error text instead of running the program with something else in that place.

`spawn_program` sets up the child's streams with three calls to `attach`, for targets 0, 1 and 2 in that order. Each call queues one file action: a dup2 from `fd` to `target` when `fd` is not negative, or an open of `/dev/null` on `target` otherwise. The comment above `attach` says that the child runs the actions in the order in which they were added. The order therefore decides what each source number still refers to when its own action runs.

That is the cause of the problem. By the time the action for target 1 runs, descriptor 0 in the child is already the program's new stdin. By the time the action for target 2 runs, both 0 and 1 have been replaced. If `stdout_fd` is 0, or `stderr_fd` is 0 or 1, the dup2 copies the replacement and not the descriptor that the caller supplied. No system call fails, so neither the child nor the caller learns about it.

Take a spec with `stdin_fd` -1, `stdout_fd` 7 and `stderr_fd` 0. Today the child opens `/dev/null` read-only on 0, copies 7 to 1, and then copies 0 to 2. Its stderr is now `/dev/null` opened for reading, so each write to stderr fails and the caller's descriptor receives nothing. With `stdin_fd` 5, `stdout_fd` 6 and `stderr_fd` 1, the last action copies the new stdout to 2, and error text is mixed into the output stream.

Such low numbers are legitimate. A process started with some of its standard streams closed gets 0, 1 or 2 back from its next open or pipe call, because the system hands out the lowest free number. `SpawnSpec` describes these fields simply as descriptors for the child and excludes no number except -1, which means `/dev/null`. Whether the callers in `process.cpp` and `spawn.cpp` can produce such a spec today still has to be checked, but `spawn_program` should handle it either way.

The affected case is exactly `fd >= 0 && fd < target`. A source above its target has not been overwritten yet, because only lower targets have been handled by then. A source equal to its target is also intact, and `posix_spawn` specifies that a dup2 action with equal numbers clears the close-on-exec flag, so the stream stays open in the program. Copying every descriptor unconditionally would also be correct, but it would cost ordinary starts up to six extra system calls, a copy and a close for each stream, and spare descriptors for no benefit.

Reordering the actions is not enough. With `stdin_fd` 1 and `stdout_fd` 0 the two descriptors trade places, and whichever dup2 runs first destroys the source of the other. A temporary copy is needed. Making it in the child with another file action would mean choosing a number without knowing whether it is free, and then queuing a close so that the program does not inherit it. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number and sets the flag in one step.

The minimum of 3 matters, because a plain `dup` could return another of the low numbers and bring the same collision back. Close-on-exec matters for two reasons: this program must not keep the copy, and neither should a program that another thread starts at the same moment. The dup2 onto the target still produces a descriptor without the flag, so the stream itself survives the exec.

The copy has to stay open in the parent until `posix_spawnp` returns, and it has to be closed on the error paths too. `SpawnSetup` already has that lifetime, so I let it hold the copies as `OwnedFd` values next to the two spawn objects. `attach` then takes the whole `SpawnSetup` and not just its actions. For the first example, `attach` copies descriptor 0 to the lowest free number from 3 upwards, say 3, and queues a dup2 from 3 to 2. The program's stderr is then the caller's descriptor.

Making a copy can fail, for example when the process has no descriptors left, so `attach` needs to return a `core::Status`. Once it does, it should also stop ignoring the results of `adddup2` and `addopen`. Those functions return an error number when memory runs out or a descriptor number is out of range. At present the action is then simply missing, and the program inherits whatever we have on that stream. The three calls in `spawn_program` pass any such error on through `QK_RETURN_IF_ERROR`, and nothing has been started at that point.

One result changes for an invalid spec. If `stdout_fd` is 0 but descriptor 0 is closed in our process, today's child happily duplicates the stdin it has just been given. The `fcntl` call instead fails with `EBADF`, and the caller gets that text. This is right, because the spec names a descriptor that does not exist. Specs whose descriptors are all 3 or higher, or -1, queue the same actions as before.

A test should run in a separate process, since it has to rearrange descriptors 0 to 2. It should place pipe ends there and start a small program that writes different text to stdout and stderr. The cases to pin down are `stderr_fd` 0 with no stdin, `stderr_fd` 1 with another stdout, and the swap of 0 and 1. It should also check that the program holds no extra descriptor, that the parent has as many open descriptors after the call as before, and that a closed descriptor 0 used as `stdout_fd` gives an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a SpawnSpec into posix_spawn file actions and attributes, starts the program and returns
  * its pid without waiting for it to end. refuse_spec comes first, since the code after it reads
- * argv[0] and passes the texts on as C strings. SpawnSetup owns the two spawn objects until the
- * call returns.
+ * argv[0] and passes the texts on as C strings. SpawnSetup owns the two spawn objects, and the
+ * descriptor copies that some streams need, until the call returns.
  */
 #include "platform/linux/internal/spawn_program.h"
 
@@ -12,18 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/sys_error.h"
+#include "platform/owned_fd.h"
 
 extern char** environ;
 
 namespace platform::internal {
 namespace {
 
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstFdAfterStreams = 3;
+
 // posix_spawn's attribute and file-action objects, released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Copies that queued actions read from; they must be open when the child is made.
+  std::vector<OwnedFd> copies;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
@@ -36,16 +44,35 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Copies `fd` to a number above the standard streams, where no stream action writes, and leaves
+// the copy in `copies`. It is close-on-exec, so the program does not inherit it.
+core::Result<int> copy_above_streams(int fd, std::vector<OwnedFd>& copies) {
+  OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFdAfterStreams));
+  if (!copy.valid()) return core::err(core::system_error_text(errno));
+  const int number = copy.get();
+  copies.push_back(std::move(copy));
+  return number;
+}
+
 // The child runs these actions in the order added, before the exec. The descriptor dup2 makes has
 // no close-on-exec flag, so the stream stays open in the program even when `fd` itself was opened
-// with O_CLOEXEC.
-void attach(posix_spawn_file_actions_t& actions, int fd, int target) {
+// with O_CLOEXEC; when `fd` is `target` already, posix_spawn clears the flag.
+// Targets must be attached in rising order. An `fd` below its target has then been replaced by
+// the time its own action runs, so the action reads from a copy of it instead.
+// Error: the system's text when the copy or the action cannot be made.
+core::Status attach(SpawnSetup& s, int fd, int target) {
+  int rc = 0;
   if (fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
+    if (fd < target) {
+      QK_ASSIGN_OR_RETURN(fd, copy_above_streams(fd, s.copies));
+    }
+    rc = posix_spawn_file_actions_adddup2(&s.actions, fd, target);
   } else {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null",
+                                          target == 0 ? O_RDONLY : O_WRONLY, 0);
   }
+  if (rc != 0) return core::err(core::system_error_text(rc));
+  return {};
 }
 
 }  // namespace
@@ -64,9 +91,10 @@
 core::Result<pid_t> spawn_program(const SpawnSpec& spec) {
   QK_RETURN_IF_ERROR(refuse_spec(spec));
   SpawnSetup s;
-  attach(s.actions, spec.stdin_fd, 0);
-  attach(s.actions, spec.stdout_fd, 1);
-  attach(s.actions, spec.stderr_fd, 2);
+  // attach relies on this order.
+  QK_RETURN_IF_ERROR(attach(s, spec.stdin_fd, 0));
+  QK_RETURN_IF_ERROR(attach(s, spec.stdout_fd, 1));
+  QK_RETURN_IF_ERROR(attach(s, spec.stderr_fd, 2));
   // The folder changes before the exec, so a relative argv[0] holding a slash is looked up from
   // there: "bin/tool" with cwd "/srv" starts /srv/bin/tool.
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&s.actions, spec.cwd->c_str());
